ExpectSuggestedSave takes the save path separately from the folder and name it checks, although its use saves at exactly that suggestion. The PDF test therefore spells the same file repeatedly. Have the expectation save where the suggestion points, with every existing check kept.

ExpectSuggestedSave receives three strings: the folder and name that the save dialog should start from, and the path at which it then saves. In the PDF test the third string carries no information of its own. It is dir.File("Report.txt"), and TempDir::File joins Path(), a slash and the name, so it equals the first two arguments joined. The signature suggests that the save may go somewhere other than the suggestion, which this test does not do. The test also builds the same path twice more, once to read the saved text back and once to compare opentxtfilename.

I drop the third constructor argument and its member, and OnInvoked joins m_folder and m_name itself. With a temporary folder of /tmp/a, the test passes "/tmp/a", "Report.txt" and "/tmp/a/Report.txt" today, and SetPath receives the third of these. Afterwards the test passes only "/tmp/a" and "Report.txt", and SetPath still receives "/tmp/a/Report.txt". In the test, one local holds that path for the two checks that follow the save.

A shorter version would return wxID_OK without calling SetPath, since the dialog should already point at the right file. I decide against it because of what happens when the suggestion is wrong. If the dialog proposed Report.pdf, the EXPECT_EQ on the name would fail but not stop the handler, and accepting the dialog as it stood could write over the source PDF. Setting the expected path keeps the save on Report.txt in that case, as it is now. Joining the expected values rather than the dialog's own matters for the same reason.

The order inside OnInvoked has to stay: folder and name are read before SetPath replaces them, and the WaitFor on GetPath still guards against a chooser that takes the path over late. The comment above the class mentions `path`, which is no longer a parameter, so it needs new wording. No new test is needed, because the existing checks on the suggestion, the saved text, the untouched PDF and opentxtfilename already pin the behaviour down.

@@ -35,11 +35,12 @@
     return ExpectFileDialog("Choose a file", kOpenStyle, wxString::FromUTF8(path));
 }
 
-// The save dialog of an imported document: checks where it starts, then saves at `path`.
+// The save dialog of an imported document: checks where it starts, then saves at the file that
+// `folder` and `name` give.
 class ExpectSuggestedSave : public wxExpectModalBase<wxFileDialog, ExpectSuggestedSave> {
   public:
-    ExpectSuggestedSave(const std::string& folder, const std::string& name, const std::string& path)
-        : m_folder(folder), m_name(name), m_path(path) {}
+    ExpectSuggestedSave(const std::string& folder, const std::string& name)
+        : m_folder(folder), m_name(name) {}
 
   protected:
     // The folder and name are read first, because SetPath replaces what the dialog suggests.
@@ -47,15 +48,16 @@
         EXPECT_EQ(dlg->GetMessage(), "Choose a file name");
         EXPECT_EQ(dlg->GetDirectory().utf8_string(), m_folder);
         EXPECT_EQ(dlg->GetFilename().utf8_string(), m_name);
-        dlg->SetPath(wxString::FromUTF8(m_path));
+        const std::string path = m_folder + "/" + m_name;
+        dlg->SetPath(wxString::FromUTF8(path));
         // The chooser can take the path over late, and returning sooner could hand the program the
         // old one.
-        EXPECT_TRUE(WaitFor([&] { return dlg->GetPath().utf8_string() == m_path; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return dlg->GetPath().utf8_string() == path; }, 5000));
         return wxID_OK;
     }
 
   private:
-    std::string m_folder, m_name, m_path;
+    std::string m_folder, m_name;
 };
 
 class DocumentOpen : public ::testing::Test {
@@ -113,12 +115,13 @@
     editor->DocumentEnd();
     editor->AddText("More.");
     wxTEST_DIALOG(OnSaveCommand(frame, editor, untitled),
-                  ExpectSuggestedSave(dir.Path(), "Report.txt", dir.File("Report.txt")));
-    EXPECT_EQ(ReadTextFile(dir.File("Report.txt")), "Quarterly report.\n\nPage two.\nMore.");
+                  ExpectSuggestedSave(dir.Path(), "Report.txt"));
+    const std::string saved = dir.File("Report.txt");
+    EXPECT_EQ(ReadTextFile(saved), "Quarterly report.\n\nPage two.\nMore.");
     EXPECT_EQ(ReadTextFile(pdf), original);
     // The save turns the import into an ordinary named document.
     EXPECT_FALSE(untitled);
-    EXPECT_EQ(opentxtfilename.utf8_string(), dir.File("Report.txt"));
+    EXPECT_EQ(opentxtfilename.utf8_string(), saved);
 
     // After New the suggestion is gone.
     OnNewCommand(frame, editor, untitled);
